The index editing tests check too little of the node that an edit leaves behind. After an internal entry is resized, only the child VCN of the next entry is looked at, although the comment says the following entries moved whole. A resize with another entry in front of it is not covered, nor is a view entry that is successfully added to a leaf. Please have these cases, and names added at the first, a middle and the END position, verify the neighbouring entries in full, so that damage beside the edited entry makes a test fail.

The weak spot shows in the loop that resizes an internal entry. Its comment says that the next entries moved along whole, but the line below it reads a single 64-bit value: the child VCN of the entry that follows, found through that entry's own length field. The comment promises more than the code checks.

A concrete case makes the difference clear. Suppose a resize moved the following entry but damaged one byte of its name. The present line takes the length at at + s + 8, reads the last eight bytes of that entry, finds 9 and passes. The same holds if the END entry behind it lost its child VCN 11, because nothing in that place looks at it. With the whole entries compared, the first fault shows up in now[1] and the second in now[2].

What I need is a way to read the node back as a list of entries. I want it to depend on the bytes of block_ and not on ctx_.entries, because the array in the context holds pointers from before the move. block_entries therefore starts at the entries offset stored at byte 24 of the block, follows the length of each entry, and stops at the entry with INDEX_ENTRY_END.

The walk has to be safe on a damaged node, since that is exactly when it matters. It stops when the used part reaches past the block, when fewer than 16 bytes remain, or when a length is below 16 or runs past the used part. It then expects that the position reached equals the end of the used part. A node whose index length disagrees with its entries therefore fails even where the caller compares only some of the entries.

I considered calling ntfs_index_get_entries again, as load_block does. That would test the edit with the extension's own reader, so a shared misunderstanding of the layout could go unnoticed. The file already builds an expected empty block from an independent reading of the format, and a small byte walker follows the same idea.

In the resize loop the new comparison replaces the single VCN check and is strictly stronger. name_entry(2, INDEX_ENTRY_NODE, 9) carries the 9 in its last eight bytes, so equality of the whole entry includes the old expectation. The comparison comes after put16 has written the new length, which matters because the walk relies on that length to find the next entry.

The loop works on the entry at position 0, so nothing lies in front of it. I add a case where the resized entry is the middle one of three. Its new sizes are 176 and 96 bytes. The child VCN 7 must then be found at offset 168 and offset 88 of the entry respectively, and the entry before it and the END entry after it must equal what was loaded. Each size starts from a freshly loaded block, so the two sizes do not depend on each other.

In these resize cases I deliberately do not compare the key of the resized entry. The header describes the function as making the entry occupy the new size with its child kept at its end. The caller then writes the new contents, so the old key bytes are not promised. At 96 bytes the ten-unit name and the child VCN would not both fit anyway. The size, the child and the neighbours are what can be pinned down.

For insertion, the position is the interesting input. With names of 3, 4 and 5 units, each built as a run starting at the letter a, every shorter name is a prefix of the longer ones, so the list is in order. Leaving out one name and adding it back at its own position covers the first entry, a middle entry and the END entry without ever building an unsorted leaf. The without helper gives both the block to load and the neighbours to compare afterwards.

The added name itself is checked by its parts: the total size, the MFT reference 70 and the key bytes. I do not compare it whole with name_entry, because the padding behind the key is not something the header makes a statement about. The neighbours are different. They were written by the test and are only moved, so byte equality is the right demand for them.

View entries need a builder of their own, because their first eight bytes hold a data offset and a data length in place of an MFT reference. view_entry puts a 4-byte key at 16 and the data directly after it at 20, then rounds the size up to a multiple of 8. For key 2 with 20 bytes of data that gives an entry of 40 bytes. The view add just ahead of the new tests expects ENOSPC, so it says nothing about how an accepted entry is laid out.

The accepted view entry is read through its own fields. The header asks only that the data lie between the key and the end of the entry, so the test does not insist on offset 20. It requires an offset of at least 20 and data that ends inside the entry, then compares the data found there. An implementation that aligns the data to 24 would satisfy it as well, whereas one that stored a wrong length or copied the wrong bytes would not.

Take the middle view position as an example. The leaf holds keys 1 and 3, and key 2 is added with 20 bytes of 0x22. The walk has to return four entries. Position 1 must hold key 2 with a data length of 20, and removing it must give back exactly the entries for keys 1 and 3 and the END entry. Both neighbours have data of their own, 8 bytes of 0x11 and 12 bytes of 0x33, so a move that cut into either of them is noticed.

None of this asks for different behaviour from the extension. The expectations follow from the documented contracts of ntfs_index_entry_add and ntfs_index_block_prepare_replace, and the refusal check on a size the block cannot hold stays as it is. The opening comment gains a sentence, because reading added entries back together with their node is now part of what these tests do.

@@ -2,7 +2,8 @@
 // the gaps opened in a block and in a root (inside its MFT record) and their bounds, the resizing
 // of an internal entry that keeps its child VCN, and the refusals of entries that no index block
 // of the index can take or whose node cannot be split into two sound halves, before anything
-// changes.
+// changes. Entries added to a leaf with room, of directories and of views, are read back together
+// with the whole node around them.
 #include <gtest/gtest.h>
 
 #include "support/kext_globals.h"
@@ -69,6 +70,26 @@
 	if (node)
 		put64(e, 16, vcn);
 	return e;
+}
+
+// A view entry with a 4-byte key and its data right after the key.
+bytes view_entry(uint32_t key, const bytes &data)
+{
+	bytes e((20 + data.size() + 7) & ~(size_t)7, 0);
+	put16(e, 0, 20);
+	put16(e, 2, (uint16_t)data.size());
+	put16(e, 8, (uint16_t)e.size());
+	put16(e, 10, 4);
+	put32(e, 16, key);
+	std::copy(data.begin(), data.end(), e.begin() + 20);
+	return e;
+}
+
+// The entries without the one at position nr.
+std::vector<bytes> without(std::vector<bytes> entries, size_t nr)
+{
+	entries.erase(entries.begin() + nr);
+	return entries;
 }
 
 // The block an independent reading of the format expects for a new, empty index block.
@@ -154,6 +175,25 @@
 		ctx_.entries = nullptr;
 	}
 	size_t entry_ofs(u32 nr) const { return (size_t)((u8 *)ctx_.entries[nr] - block_.data()); }
+	// The entries read back from the block's bytes, each found by the length of the one before
+	// it; the END entry must close the used part of the block.
+	std::vector<bytes> block_entries() const
+	{
+		std::vector<bytes> found;
+		const size_t end = 24 + (size_t)get32(block_, 28);
+		size_t at = 24 + (size_t)get32(block_, 24);
+		while (end <= block_.size() && at + 16 <= end) {
+			const size_t len = get16(block_, at + 8);
+			if (len < 16 || len > end - at)
+				break;
+			found.emplace_back(block_.begin() + at, block_.begin() + at + len);
+			at += len;
+			if (get16(found.back(), 12) & INDEX_ENTRY_END)
+				break;
+		}
+		EXPECT_EQ(end, at) << "the entries do not fill the used part of the block";
+		return found;
+	}
 
 	kt::KextGlobals globals_{"com.tevrin.filesystems.ntfs.index"};
 	std::unique_ptr<ntfs_volume> vol_;
@@ -238,12 +278,30 @@
 		EXPECT_EQ(used + s - cur, get32(block_, 28));
 		EXPECT_EQ(7u, get64(block_, at + s - 8));
 		// The next entries moved along whole.
-		EXPECT_EQ(9u, get64(block_, at + s + get16(block_, at + s + 8) - 8));
+		const std::vector<bytes> now = block_entries();
+		ASSERT_EQ(3u, now.size());
+		EXPECT_EQ(name_entry(2, INDEX_ENTRY_NODE, 9), now[1]);
+		EXPECT_EQ(end_entry(true, 11), now[2]);
 	}
 	const bytes before = block_;
 	const uint32_t room = get32(block_, 32) - get32(block_, 28);
 	EXPECT_EQ(ENOSPC, ntfs_index_block_prepare_replace(&ctx_, get16(block_, at + 8) + room + 8));
 	EXPECT_EQ(before, block_);
+
+	// An entry in the middle: the one before it stays, the one after it moves, both whole.
+	const std::vector<bytes> entries = {name_entry(3, INDEX_ENTRY_NODE, 5),
+					    name_entry(10, INDEX_ENTRY_NODE, 7), end_entry(true, 9)};
+	for (uint32_t s : {176u, 96u}) {
+		SCOPED_TRACE(s);
+		ASSERT_EQ(0, load_block(entries, 1, INDEX_NODE));
+		const size_t mid = entry_ofs(1);
+		ASSERT_EQ(0, ntfs_index_block_prepare_replace(&ctx_, s));
+		put16(block_, mid + 8, (uint16_t)s);
+		const std::vector<bytes> now = block_entries();
+		ASSERT_EQ(3u, now.size());
+		EXPECT_EQ(7u, get64(now[1], s - 8));
+		EXPECT_EQ(without(entries, 1), without(now, 1));
+	}
 }
 
 // Entries that no index block of the index could hold are refused before any node is touched:
@@ -282,6 +340,56 @@
 	EXPECT_EQ(ENOSPC, ntfs_index_entry_add(&ctx_, vkey.data(), 4, data.data(), (u32)data.size()));
 }
 
+// A name added to a leaf with room goes in at the context's entry, be it the first, a middle or
+// the END entry, and the entries around it come through whole.
+TEST_F(IndexEdit, AddedNamesLeaveTheirNeighboursWhole)
+{
+	const std::vector<bytes> all = {name_entry(3), name_entry(4), name_entry(5), end_entry()};
+	const le64 mref = cpu_to_le64(70);
+	for (u32 pos : {0u, 1u, 2u}) {
+		SCOPED_TRACE(pos);
+		ASSERT_EQ(0, load_block(without(all, pos), pos));
+		const bytes key(all[pos].begin() + 16, all[pos].begin() + 16 + get16(all[pos], 10));
+		ASSERT_EQ(0, ntfs_index_entry_add(&ctx_, key.data(), (u32)key.size(), &mref, 0));
+		const std::vector<bytes> now = block_entries();
+		ASSERT_EQ(all.size(), now.size());
+		EXPECT_EQ(without(all, pos), without(now, pos));
+		ASSERT_EQ(all[pos].size(), now[pos].size());
+		EXPECT_EQ(70u, get64(now[pos], 0));
+		EXPECT_EQ(key, bytes(now[pos].begin() + 16, now[pos].begin() + 16 + key.size()));
+	}
+}
+
+// A view entry added to a leaf with room carries its key and its data, the data between the key
+// and the entry's end, and the entries around it come through whole.
+TEST_F(IndexEdit, AddedViewEntriesCarryTheirData)
+{
+	ni_->name = view_name_;
+	ni_->name_len = 2;
+	ni_->collation_rule = COLLATION_NTOFS_ULONG;
+	const std::vector<bytes> data = {bytes(8, 0x11), bytes(20, 0x22), bytes(12, 0x33)};
+	const std::vector<bytes> all = {view_entry(1, data[0]), view_entry(2, data[1]),
+					view_entry(3, data[2]), end_entry()};
+	for (u32 pos : {0u, 1u, 2u}) {
+		SCOPED_TRACE(pos);
+		ASSERT_EQ(0, load_block(without(all, pos), pos));
+		const bytes key(all[pos].begin() + 16, all[pos].begin() + 20);
+		const size_t size = data[pos].size();
+		ASSERT_EQ(0, ntfs_index_entry_add(&ctx_, key.data(), 4, data[pos].data(), (u32)size));
+		const std::vector<bytes> now = block_entries();
+		ASSERT_EQ(all.size(), now.size());
+		EXPECT_EQ(without(all, pos), without(now, pos));
+		const bytes &added = now[pos];
+		const size_t ofs = get16(added, 0);
+		EXPECT_EQ(size, get16(added, 2));
+		EXPECT_EQ(4, get16(added, 10));
+		ASSERT_GE(ofs, 20u);
+		ASSERT_LE(ofs + size, added.size());
+		EXPECT_EQ(key, bytes(added.begin() + 16, added.begin() + 20));
+		EXPECT_EQ(data[pos], bytes(added.begin() + ofs, added.begin() + ofs + size));
+	}
+}
+
 // A full leaf block whose one keyed entry and the new one cannot be split into two halves that
 // each keep a keyed entry is refused before a block is allocated; nothing changes.
 TEST_F(IndexEdit, SplitsThatWouldLeaveAnEmptyLeafAreRefused)
